The frame-end tests can pass without the tool ever running. A failed start-up also ends with code 5, so the "fatal 8" case and the failed console write test can succeed for the wrong reason. These tests should fail when the tool was never started, and a fatal report of 8 after the tool's own text should be covered too.

The frame has two ways to reach the same visible end. When the system refuses memory at start-up, it gives error 8, and the frame answers with the fatal report and exit code 5. The "fatal 8" case expects exactly that: code 5 and `fatal_report("8")`. The loop compares only `run.exit_code` and `run.output`, so it cannot tell a tool that called `fatal_dos_error` from a tool that never started.

The console test has the same hole. Suppose start-up fails there: the exit code is 5, `went_on` is still false because nothing set it, and the output is empty because the report's own write fails too. All three present checks pass, although `write_text` is never called. With the new check the same run fails, because `run.tool_ran` is false. A correct run has `tool_ran` true and `went_on` false, which places the end inside the tool, before the statement after `write_text`.

`FrameRun` already carries `tool_ran`, so I use it instead of adding a flag to each tool lambda. In the loop I check it for every case, with `c.name` in the message, because every case there is meant to run its tool. I keep the existing comparisons as they are, since they still pin down the codes and texts.

I also add a case that writes "A" and then calls `fatal_dos_error` with 8. It expects code 5 and "A" followed by `fatal_report("8")`. A start-up failure would give the report without the "A", so here the output alone separates the two ends. The case also shows that text written before a fatal error stays in front of the report. The machine has 10000 free paragraphs against the list tool's 92, so start-up should succeed in all of these runs and the new checks should hold with the frame as it stands.

@@ -247,6 +247,9 @@
         {"return", [&](Frame& f) { line(f, "DONE\r\n"); }, 0, "DONE\r\n"},
         {"help", [&](Frame& f) { line(f, "A"); show_help_and_exit(f); line(f, "NEVER"); }, 0, "A\aHELP TEXT\r\n"},
         {"fatal 8", [&](Frame& f) { fatal_dos_error(f.machine, 8); }, 5, fatal_report("8")},
+        // The text in front tells this end from a start-up that fails for lack of memory.
+        {"fatal 8 after a text", [&](Frame& f) { line(f, "A"); fatal_dos_error(f.machine, 8); }, 5,
+         "A" + fatal_report("8")},
         {"fatal -1", [&](Frame& f) { fatal_dos_error(f.machine, static_cast<dos::ErrorCode>(-1)); }, 5,
          fatal_report("-1")},
         {"fatal -32768", [&](Frame& f) { fatal_dos_error(f.machine, 0x8000); }, 5, fatal_report("-32768")},
@@ -265,6 +268,9 @@
     };
     for (const Case& c : cases) {
         const FrameRun run = run_frame(machine_with(10000), list_tool_work_paragraphs, TransferBuffer::none, c.tool_main);
+        // A start-up that is refused its memory also ends with code 5 and the report of 8, so the
+        // code and the output alone do not show that the case's own way out was taken.
+        EXPECT_TRUE(run.tool_ran) << c.name;
         EXPECT_EQ(run.exit_code, c.exit_code) << c.name;
         EXPECT_EQ(run.output, c.output) << c.name;
     }
@@ -283,6 +289,9 @@
         },
         {}, dos::error::invalid_handle);
     EXPECT_EQ(run.exit_code, 5);
+    // Both are needed: a start-up that fails on this console also gives code 5, no output and an
+    // untouched went_on. Only a tool that ran and did not go on was ended by its write_text.
+    EXPECT_TRUE(run.tool_ran);
     EXPECT_FALSE(went_on);
     EXPECT_EQ(run.output, "");  // the report's own write fails too, and is ignored
 }
